On the options screen the volume bars show the level but do nothing when clicked. The only way to change a volume is to step it by hundredths with the minus and plus buttons, so a large change is slow. Clicking a bar should set that channel's volume to the clicked point, and dragging with the left button held should keep the volume following the pointer, stopping at silent or full past either end. The change should be heard at once. A bar should light up while hovered or dragged. A bar showing "Mute" should stay inert.

The volume bars already look like sliders, and they are registered as widgets with their own codes, OPT_SOUND_BAR and OPT_MUSIC_BAR. `TakeClick` has no case for either code, so a click on a bar reaches the `default` branch, which acts only when `IsVolumeButton(code)` holds. The bar codes are 15 and 16, while the volume buttons are 8 to 11. The click is therefore latched and then ignored.

That leaves the round buttons, and `StepVolume` moves a volume by 0.01. Going from 0.80 to 0.20 takes sixty steps, even if the repeat runs them off while the button is held. The bar is the obvious place to make a large move, and the buttons remain the right tool for a fine one.

I handle the press in `TakeClick` and the drag in a small function that runs on every pass, right after `RepeatVolumeButton`. This mirrors how a held volume button already works: the click records what is held in `OptionsState`, and a per-pass function carries on and ends the hold. I give the bar its own field, `heldBar`, rather than reusing `heldButton`, because `heldButton` is tied to the repeat timer and to single steps. A drag needs neither, since the pointer's position alone determines the volume.

The position comes from `GetPointerPosition` and the bar's rectangle in `WidgetRect`, which `SetWidget` fills when the bar is drawn. Taking the rectangle from there avoids a second copy of the layout percentages, and it stays correct if the screen size changes, because the next redraw registers the bar again. The alternative of passing the rectangles around from the drawing code would add parameters without any gain.

The right edge needs care. `IsPointerOver` treats the right side of a rectangle as exclusive, so the last pixel that can be clicked is one short of `right`. Dividing by the full width would give 199/200 on the last pixel of a 200-pixel bar, and full volume would then depend on rounding, or be out of reach on a narrow bar. I divide by the width minus one instead, with a minimum of 1 so that an empty rectangle cannot cause a division by zero. The result is rounded to whole hundredths, the same grid the buttons use, so a later press of plus or minus continues from a clean value.

Take a 200-pixel bar with the sound on and SoundVolume at 0.80. Today a click 74 pixels from the left edge leaves the volume at 0.80. With the new code, 74/199 is about 0.372, which rounds to 0.37, and that value is stored and applied during the same click. If the player then drags to 40 pixels beyond the right edge, the raw value is 239/199, about 1.20, and the clamp holds the volume at 1.0. Any point left of the bar gives 0.

During a drag I do not require the pointer to stay over the bar. A slider that stops responding when the hand drifts a few pixels up or down is irritating, and clamping at the ends makes positions outside harmless. The drag ends when `IsMouseDown` turns false, which happens when the button is released and also when the window stops being active, so moving the mouse in another program does not change the volume. The drag does not touch `InputLatch`: `TakeClick` sets it, and `FinishMenuPass` releases it once the button is up. While the pointer rests on one spot the computed volume equals the stored one, so `ApplyVolumes` is called only when the value really changes.

A bar whose channel is off shows "Mute" and no level, so there is nothing to point at. I keep a click there without effect; switching the channel on remains the job of its label. The bar codes now have a case of their own in `TakeClick`, but when the channel is off that case neither starts a drag nor changes the volume.

A control that can be clicked should also show it. `DrawVolumeBar` currently ignores the result of `SetWidget` and always draws the border in the same colour. I use that result to draw a lighter border while the bar is hovered, and I keep it lit while the bar is the one being dragged, even if the pointer has left it. `SetWidget` is called ahead of that condition, so the bar is registered on every redraw. The muted display stays as it is.

Tests should cover a click at the first pixel, at a middle one and at the last pixel of a bar, expecting 0, the rounded hundredth and 1.0. They should also cover a drag past both ends, movement after release leaving the volume alone, a click on a muted bar changing nothing, and the sound bar leaving MusicVolume untouched. Nothing changes in how settings are saved: a volume set on a bar sits in `Config` like one set with the buttons, so "OK" keeps it and Escape discards it.

@@ -1,8 +1,10 @@
 /*
  * Runs the options screen: each pass redraws the widgets from Config, and a click on the hovered
  * widget changes Config. Volume and switch changes are applied to the sound at once; display
- * changes wait for a save. A held volume button repeats through the window timer and the
- * file-scope OptionsState, which TakeClick fills and RepeatVolumeButton clears when the left
+ * changes wait for a save. A click on the bar of a channel that is on sets its volume to the
+ * pointer's place, and the volume follows the pointer while the button is held. A held volume
+ * button repeats through the window timer. Both holds are kept in the file-scope OptionsState,
+ * which TakeClick fills and RepeatVolumeButton and DragVolumeBar clear when the left
  * button is released. "OK" goes through Close, which saves, or after a question restores only the
  * display fields from the file. Leaving any other way reads the file back into Config and
  * reapplies the volumes.
@@ -35,10 +37,11 @@
 constexpr double REPEAT_LEAST_MS = 30;    // the repeat halves down to this
 constexpr uint32_t TEXT_COLOUR = 0xFFF6EBD0u;
 
-// Shared by TakeClick, which starts a hold, and RepeatVolumeButton, which repeats and ends it;
-// Options resets it on each entry.
+// Shared by TakeClick, which starts a hold, and the two functions that carry it on and end it:
+// RepeatVolumeButton for a button, DragVolumeBar for a bar. Options resets it on each entry.
 struct OptionsState {
     int heldButton = -1;     // the volume button being held, -1 none
+    int heldBar = -1;        // the volume bar being dragged, -1 none
     // Set by each timer tick and cleared when a step is taken, so a tick that comes while the
     // pointer is off the button waits until the pointer is back.
     bool repeatDue = false;  // the repeat timer's tag: "End" once it has ticked
@@ -137,13 +140,15 @@
 void DrawVolumeBar(int code, const Rect& r, double volume, bool on) {
     // While the channel is on, the bar registers with an empty caption; the fill is the only
     // display.
-    SetWidget(code, on ? "" : "Mute", r);
+    bool hovered = SetWidget(code, on ? "" : "Mute", r);
     if (!on) {
         DrawBitmapText("Mute", r, 0.7, 0xFFB0A090u, 0xFFB0A090u, 0, ALIGN_CENTRE, false);
         return;
     }
+    // A dragged bar stays lit while the pointer is off it.
+    bool lit = hovered || os.heldBar == code;
     int32_t band = std::max(1, RoundHalfEven(2 * ScaleX));
-    DrawBox(r, band, 0xFFC89A48u, 0x90000000u);
+    DrawBox(r, band, lit ? 0xFFFFF0C0u : 0xFFC89A48u, 0x90000000u);
     // The volume is clamped to 0..1 before scaling: a 200-pixel bar at volume 0.37 fills 74
     // pixels. Nothing is filled when this rounds to the left edge.
     int32_t filled = r.left + RoundHalfEven((r.right - r.left) * std::max(0.0, std::min(1.0, volume)));
@@ -229,6 +234,35 @@
     }
 }
 
+// Sets a channel's volume from the pointer's place along its bar, in whole hundredths as
+// StepVolume does; past either end the volume stays at 0 or 1.
+void SetVolumeFromBar(int code) {
+    // The rect of the last redraw, so it follows a change of the screen size.
+    const Rect& bar = WidgetRect[code];
+    int32_t x = 0, y = 0;
+    GetPointerPosition(&x, &y);
+    // Measured to the last pixel inside the bar, as the right edge is exclusive: on a 200-pixel
+    // bar, pixel 0 gives 0, pixel 74 gives 0.37 and pixel 199 gives 1.
+    int32_t span = std::max(1, bar.right - bar.left - 1);
+    double volume = std::round(100.0 * (x - bar.left) / span) / 100;
+    volume = std::max(0.0, std::min(1.0, volume));
+    double& setting = code == OPT_SOUND_BAR ? Config.SoundVolume : Config.MusicVolume;
+    if (volume == setting) return;
+    setting = volume;
+    ApplyVolumes();
+}
+
+// The volume follows the pointer, on the bar or off it, until the left button is released or the
+// window loses the focus. FinishMenuPass releases the InputLatch that TakeClick set.
+void DragVolumeBar() {
+    if (os.heldBar < 0) return;
+    if (!IsMouseDown()) {
+        os.heldBar = -1;
+        return;
+    }
+    SetVolumeFromBar(os.heldBar);
+}
+
 // A click on a widget; true when the screen is to close.
 bool TakeClick(int code) {
     // The latch is set on every click, including one on a widget with no action.
@@ -257,6 +291,14 @@
             break;
         // The only code that closes the screen; the caller runs Close.
         case OPT_OK: return true;
+        case OPT_SOUND_BAR:
+        case OPT_MUSIC_BAR:
+            // A muted bar shows no level to point at, so a click on it does nothing.
+            if (code == OPT_SOUND_BAR ? Config.SoundOn : Config.MusicOn) {
+                SetVolumeFromBar(code);
+                os.heldBar = code;
+            }
+            break;
         default:
             // The first step happens at once on the click. The timer then starts at 500 ms for
             // RepeatVolumeButton's repeats.
@@ -361,6 +403,7 @@
         if (RedrawDue()) DrawOptions();
         // Runs on every pass, not only on redraws, so a release of a held button is seen promptly.
         RepeatVolumeButton();
+        DragVolumeBar();
         if (ClickAvailable() && HoveredItem != NoWidget && TakeClick(HoveredItem)) {
             // saved is set even when the player picks "Exit" in Close, so the file is not reloaded
             // below and the unsaved volume changes stay in memory.
